The statistics window tool should be dependable when a script uses it to take pictures. Today a category below the first level of the tree may not get selected, and a code that is not in the tree is ignored. The picture then shows the wrong figures, yet the program ends as if all went well, as it also does when the file cannot be written. Select categories at any depth, and end with a message and exit code 1 in those failure cases. Also let the caller choose the window size with `--size WxH`, keeping 1000x640 as the default. Unreadable sizes and unknown options should be refused the same way. The existing positional arguments keep working.

The program takes two positional arguments, a screenshot file and a category code, and reads them straight from `argv`. With a category it calls `expandAll()` on the tree, walks the tree with a `QTreeWidgetItemIterator`, and makes each node whose `NodeCode` equals the category the current item. With a file name it waits 500 ms, saves `form->grab()` into the file and quits. None of these steps checks whether it did what the caller asked for.

The category selection has the most serious problem. `TZBTreeView` reads a node's children only when that node is first expanded, and until then the node holds one placeholder child. `QTreeView::expandAll()` marks the items as expanded in the view but does not emit `expanded()` for them, and that signal is probably what makes the tree read the children. The comment says that expanding first lets the iterator reach nodes below the first level, but the iterator most likely finds placeholders there, and a placeholder carries no code.

Take the arguments `out.png 001001`, where 001001 is a child of 001 and 001 is on the first level. With the present lines, the walk probably meets the root, 001 and its placeholder, and then the other first-level nodes. Nothing equals "001001", so `setCurrentItem()` is not called, and the picture shows whatever was selected before, with exit code 0. With the new lines, `expandAndFind()` expands the root, then 001, and goes on through the children that were just read. It returns the node 001001, which becomes the current item before the timer starts.

I use `expandNode()` because its contract is exactly what the walk needs: it expands the node and reads its children first when they are not read yet. The recursion calls it before it looks at `childCount()` in the loop, so the loop runs over the real children and not over the placeholder. I could keep the iterator and call `expandNode()` on each item it visits, but then the tree would replace children underneath a live iterator, and I would have to reason about how Qt adjusts it. A short recursive function avoids that question, and the depth of a category tree is small.

I keep two properties of the old loop on purpose. It expanded the whole tree and did not stop at a match, so the last matching node ended up current. `expandAndFind()` also visits every node and lets a later match replace an earlier one, so the picture still shows an open tree. It skips `expandNode()` for nodes without children, because there is nothing to open or read there. When the tree has no root, `rootNode()` gives `nullptr`, and the function returns `nullptr` as well.

Once every level is reachable, a missing match really means that the category does not exist, so it can be treated as an error. With `out.png 009` and no such category, the present lines save a picture of some other selection and exit with 0. The new lines print "There is no category 009." and return 1 before the timer is set, so no file is written. Making this an error without also fixing the expansion would be harmful, because valid child categories would probably be refused. Returning from `main()` at that point is safe: `form` is created with `&owner` as its owner, so it should go away with `owner`, just as it does after `app.exec()` returns.

The save has the same weakness. `QPixmap::save()` returns false for a directory that does not exist or a suffix Qt has no writer for, and the present lambda drops that result and calls `QApplication::quit()`. I keep the result, print a message naming the file when it is false, and call `QApplication::exit()` with 0 or 1. That code becomes the return value of `app.exec()`, which `main()` already returns.

For the window size I want a named option. A third positional argument would force the caller to give a category merely to change the size. `QCommandLineParser` belongs to Qt Core, which the program already uses. The default value "1000x640" goes through the same `sizeFromText()` as a given value, so there is one path to `form->resize(size)`. `--size 1200x800` gives a `QSize` of 1200 by 800, while `1200`, `0x640` and `axb` all give an empty size and end the program with 1 before the scratch database is created. A window with a larger minimum size can still come out bigger than asked, which is Qt's normal behaviour.

The switch to the parser has a few visible effects. `value(0)` and `value(1)` of the positional arguments return an empty string when an argument is missing, which matches the old `argc` checks, and further positional arguments are still ignored. An empty first argument stays in its place, so a category can still be chosen for a window without a picture. A first argument that begins with a dash used to be taken as a file name and now counts as an option, and `process()` ends the program with an error for an option it does not know.

This program is not a test, so I would check it by running it. A child category must show its own figures and exit with 0. An unknown category, an unwritable file and a malformed size must each exit with 1 and a message. A run with only a file name must still produce a picture of the window resized to 1000 by 640. I leave the 500 ms wait as it is, since the category is selected before the timer starts.

@@ -1,8 +1,10 @@
 // Opens the statistics window over a scratch journal of a few hundred entries, to look at it and
 // drive it by hand:
-//   statistics_window [screenshot.png [category]]
+//   statistics_window [--size WxH] [screenshot.png [category]]
 // With a file name the window is drawn into it once the totals show (for the category when one
-// is given), and the program ends. Not a test and not part of the program.
+// is given), and the program ends. It ends with 1 when the file cannot be written, the category
+// is not in the tree or the size (1000x640 when not given) cannot be read. Not a test and not
+// part of the program.
 #include "framework/system/appstate.h"
 #include "framework/ui/guardedapplication.h"
 #include "framework/ui/qtmessagesink.h"
@@ -11,18 +13,55 @@
 #include "money/ui/tmoneyintooutqueryform.h"
 #include "support/testdatabase.h"
 
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QTimer>
-#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// A text like "1200x800" as a size; an empty size when it cannot be read as one.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+}
+
+// Expands node and every node below it, which reads their children level by level, and returns
+// the node with the code (the last one when there are several); nullptr when there is none.
+QTreeWidgetItem *expandAndFind(TZBTreeView &tree, QTreeWidgetItem *node, const QString &code)
+{
+    if (!node)
+        return nullptr;
+    if (node->childCount() > 0)
+        tree.expandNode(node);
+    QTreeWidgetItem *found = TZBTreeView::NodeCode(node) == code ? node : nullptr;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (QTreeWidgetItem *below = expandAndFind(tree, node->child(i), code))
+            found = below;
+    }
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     GuardedApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     QIcon::setThemeName(QStringLiteral("breeze"));
-    const QString screenshot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // The second argument is a category code to select in the tree.
-    const QString category = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the window in pixels."),
+                                        QStringLiteral("WxH"), QStringLiteral("1000x640"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    const QString screenshot = parser.positionalArguments().value(0);
+    // The second positional argument is a category code to select in the tree.
+    const QString category = parser.positionalArguments().value(1);
+    const QSize size = sizeFromText(parser.value(sizeOption));
+    if (size.isEmpty()) {
+        qCritical("--size needs a width and a height in pixels, like 1000x640.");
+        return 1;
+    }
     TestDatabase db;
     QtMessageSink messages;
     MessageSink::Scope scope(messages);
@@ -66,23 +105,23 @@
         setup.runFind = [](TFindFormDialog &) { return true; };
     auto *form = new TMoneyIntoOutQueryForm(context, &owner, setup);
     form->setAttribute(Qt::WA_DeleteOnClose);
-    form->resize(1000, 640);
+    form->resize(size);
     form->show();
     if (!category.isEmpty()) {
-        // Every node is expanded first so the iterator below can reach nodes below the first
-        // level.
-        form->Tree->expandAll();
-        // The loop does not stop at a match, so the last matching node ends up current.
-        for (QTreeWidgetItemIterator it(form->Tree); *it; ++it) {
-            if (TZBTreeView::NodeCode(*it) == category)
-                form->Tree->setCurrentItem(*it);
+        QTreeWidgetItem *node = expandAndFind(*form->Tree, form->Tree->rootNode(), category);
+        if (!node) {
+            qCritical("There is no category %s.", qPrintable(category));
+            return 1;
         }
+        form->Tree->setCurrentItem(node);
     }
     // After 500 ms the window is drawn into the file and the program quits.
     if (!screenshot.isEmpty()) {
         QTimer::singleShot(500, form, [form, screenshot] {
-            form->grab().save(screenshot);
-            QApplication::quit();
+            const bool saved = form->grab().save(screenshot);
+            if (!saved)
+                qCritical("The window could not be drawn into %s.", qPrintable(screenshot));
+            QApplication::exit(saved ? 0 : 1);
         });
     }
     return app.exec();
